The battery report tests in the hardware collector suite are weak exactly when something goes wrong. If one of the five battery figures comes back as null, the report figures test ends with an exception that names neither the figure nor the case, and later cases do not run. A report folder left behind in that loop is not tied to its case either. The recorded powercfg test does not check that the folder sits directly in the temporary directory, and the battery state text cases do not check the folder at all. These failures should be precise, and the folder checks should cover both tests.

The table of report pages ends each case by building a `std::vector<std::string>` named `got` from five entries of `hardware`. That construction converts JSON values to `std::string` implicitly, and nlohmann's conversion throws a `type_error` when the value is not a string. The present comment accepts this because a null then fails the test too. It does fail, but the exception leaves the loop before `EXPECT_EQ(got, c.expected) << c.name` runs, so the case name is never printed and the cases after it are skipped. The folder check that follows is skipped as well.

A missing key is worse than a null. `hardware` is const, and the const `operator[]` of the JSON type requires the key to exist. With assertions enabled, a dropped `battery_cycles` aborts the whole test program, and without them the behaviour is undefined. A test that exists to catch wrong sections should turn that into an ordinary failure.

Take a case that expects "N/A" for `battery_cycles`, and suppose the collector returns null there. Under the present lines, the initialisation of `got` throws and the output only says that a string was expected and null was found. Under the new lines, `find` returns the entry, `EXPECT_EQ` compares null with "N/A", and the failure carries `battery_cycles` and the case name. The other four figures, the folder check and the later cases still run. If the key is absent, `find` returns `end()` and `ADD_FAILURE` says that `battery_cycles` is missing.

I look up each figure with `find` and compare it as JSON instead of calling `at` inside the old initialiser. `at` would remove the undefined behaviour, but it would still throw and end the loop. Comparing two complete JSON arrays would survive a null, yet a mismatch would print five values and leave the reader to work out the position. Going figure by figure gives the key directly. Because the loop indexes `c.expected`, I first assert that it has as many entries as there are keys, so a future case with too few texts fails cleanly and does not read past the end.

The helper `expect_report_folder_removed` has a related problem inside loops: its messages contain a path or a count, but nothing about the case. `SCOPED_TRACE(c.name)` solves this without another parameter, since gtest attaches the trace to failures raised inside called functions, including the helper's `ASSERT_EQ`. That assertion only leaves the helper, so the loop goes on to the next case as it does today.

The recorded powercfg test repeats part of the helper by hand. It checks the count, the file name and the removal, but not that the folder's parent is `temp_directory_path()`. For example, a report written to a `reports/x` folder below the temporary directory and cleaned up afterwards would pass there today, although the helper would reject it. The helper only accepts a `CollectorHost`, while this test uses a plain replay host. I therefore let the helper work on a list of paths and keep an overload for `CollectorHost` that passes on `report_paths`, so existing calls compile unchanged. The recorded test collects its output arguments as paths and makes the same call.

The battery state cases set no `battery_report`, and for that situation `CollectorHost` records the path, writes nothing and returns exit code 1. This is a useful combination, a battery on the machine together with a failing powercfg, and the test says nothing about the folder. I add the helper call there under a trace. The collector probably asks for the report whenever WMI is available, independently of the live battery state, so exactly one path is the right expectation for these cases.

No expected text changes, and the removed comparison is replaced by one that covers the same five figures. The comment about the throwing conversion would become false, so it goes, while the note on the order of the figures stays because the keys and expected texts are still matched by position. What these tests must pin down is unchanged for correct output: five exact texts per page, and one report folder directly inside the temporary directory that is gone afterwards.

@@ -59,18 +59,23 @@
     return metrics;
 }
 
-// powercfg wrote its report into a folder of its own that is gone afterwards.
-void expect_report_folder_removed(const testing_support::CollectorHost& host) {
+// powercfg was given one report path, in a folder of its own that is gone afterwards. Takes the
+// output paths powercfg was called with, so that it serves any kind of replay host.
+void expect_report_folder_removed(const std::vector<std::filesystem::path>& report_paths) {
     // ASSERT leaves this helper before front() is called on an empty list, but it does not end the
     // calling test. The count of one also proves that a single collection asked for the report
     // once.
-    ASSERT_EQ(host.report_paths.size(), 1u);
-    const auto& path = host.report_paths.front();
+    ASSERT_EQ(report_paths.size(), 1u);
+    const auto& path = report_paths.front();
     EXPECT_EQ(path.filename(), "battery-report.html");
     // The report's folder must sit directly inside the temporary directory, so that removing it
     // takes nothing else along.
     EXPECT_EQ(path.parent_path().parent_path(), std::filesystem::temp_directory_path());
     EXPECT_FALSE(std::filesystem::exists(path.parent_path())) << path;
+}
+
+void expect_report_folder_removed(const testing_support::CollectorHost& host) {
+    expect_report_folder_removed(host.report_paths);
 }
 
 TEST(HardwareCollector, NotebookWithBatteryReport) {
@@ -130,16 +135,13 @@
     EXPECT_EQ(hardware["battery_health"], "85.0%");
     EXPECT_EQ(hardware["battery_cycles"], "1234 cycles");
 
-    std::vector<std::string> outputs;
+    std::vector<std::filesystem::path> outputs;
     for (const auto& request : replay->runs()) {
         // The size is tested first so that argv[1] and argv[3] exist. The fourth argument is the
         // path the report was to be written to, and other recorded commands are passed over.
-        if (request.argv.size() == 4 && request.argv[1] == "/batteryreport") outputs.push_back(request.argv[3]);
+        if (request.argv.size() == 4 && request.argv[1] == "/batteryreport") outputs.emplace_back(request.argv[3]);
     }
-    ASSERT_EQ(outputs.size(), 1u);
-    const std::filesystem::path report = outputs.front();
-    EXPECT_EQ(report.filename(), "battery-report.html");
-    EXPECT_FALSE(std::filesystem::exists(report.parent_path())) << report;
+    expect_report_folder_removed(outputs);
 }
 
 // Covers how the battery line is put together from the live state and the Win32_Battery instance.
@@ -198,6 +200,9 @@
         EXPECT_EQ(hardware["battery"], c.expected) << c.name;
         // Without a report nothing else is known.
         EXPECT_EQ(hardware["battery_health"], "N/A") << c.name;
+        // powercfg was asked but failed without writing anything; its folder has to go all the same.
+        SCOPED_TRACE(c.name);
+        expect_report_folder_removed(*host);
     }
 }
 
@@ -279,13 +284,22 @@
         CollectorGuard host(profile);
         host->battery_report = c.html;
         const auto hardware = get_hardware_info();
-        // The order must match the field expected: design, full, health, cycles, battery. The
-        // conversion to std::string throws if an entry is not a string, so a null fails the test
-        // too.
-        const std::vector<std::string> got = {
-            hardware["battery_design_capacity"], hardware["battery_full_charge_capacity"],
-            hardware["battery_health"], hardware["battery_cycles"], hardware["battery"]};
-        EXPECT_EQ(got, c.expected) << c.name;
+        // Names the case in every failure below, those inside the folder check included.
+        SCOPED_TRACE(c.name);
+        // The order must match the field expected: design, full, health, cycles, battery.
+        const std::vector<std::string> figures = {"battery_design_capacity", "battery_full_charge_capacity",
+                                                  "battery_health", "battery_cycles", "battery"};
+        ASSERT_EQ(c.expected.size(), figures.size());
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            // Compared as JSON, without a conversion that could throw: a missing or null figure
+            // fails under its own name, and the other figures and cases are still checked.
+            const auto found = hardware.find(figures[i]);
+            if (found == hardware.end()) {
+                ADD_FAILURE() << figures[i] << " is missing";
+                continue;
+            }
+            EXPECT_EQ(*found, c.expected[i]) << figures[i];
+        }
         expect_report_folder_removed(*host);
     }
 }
